The enrollment consistency check needs to accept a cost matrix in which a pair is scored in one order only. Today a negative entry at (i, j) is treated as no edge even when (j, i) holds a real cost. A matrix filled only below the diagonal therefore yields no tree, and one filled only above it can silently yield a dearer tree than the scores support. A pair should count as linked when either entry holds a cost, and as unlinked when both are negative. Results for fully scored matrices must stay as they are.

The cost matrix is square, so each pair of views has two entries, (i, j) and (j, i). The present tree building uses just one of them as a distance. In BuildSpanningTree the starting distances come from At(matrix, n, 0, k), and the later updates come from At(matrix, n, next, k). In both places a negative value means that there is no edge. Which entry is consulted therefore depends on which vertex joined the tree first, and not on whether the pair was ever scored.

That is harmless while both halves carry costs. It goes wrong when each pair is scored once and the other entry keeps a negative filler. Scoring a pair is probably much more expensive than anything done here, so one score per pair is a reasonable thing to hand over. The comment above CostCeiling excludes only the diagonal, so the ceiling already covers both halves, while the tree ignores the half it happens not to face.

Take three views with costs of 2900 for views 0 and 1, 2600 for views 0 and 2, and 2500 for views 1 and 2. Suppose these costs stand only below the diagonal and every entry above it is -1. At present At(matrix, n, 0, 1) and At(matrix, n, 0, 2) are both -1, so both vertices start at infinity with no parent. No edge can be recorded, and WeakestLinkCost gives the -1 that the header documents for views that do not form one tree.

The same costs placed only above the diagonal are more deceptive. Vertices 1 and 2 start at 2900 and 2600, so vertex 2 joins first. The update then reads entry (2, 1), finds -1 and skips it, although 2500 stands at (1, 2). Vertex 1 keeps parent 0 and distance 2900, and the tree has edges costing 2600 and 2900. Nothing signals a problem, yet the minimum tree costs 2600 and 2500. The dearer edge is probably the one marked as weakest, so the merge would work with a cost of 2900 where 2600 is right.

I want one rule for the cost of a pair: take (i, j) if it is non-negative, otherwise take (j, i). I put this rule in PairCost, next to At in the unnamed namespace. Under it both half-filled matrices give vertex 1 a distance of 2900 and vertex 2 a distance of 2600 at the start. Once vertex 2 has joined, the pair (2, 1) costs 2500, which lowers vertex 1 and makes 2 its parent. The edges are then {0, 2} and {2, 1}, whichever half was filled.

The rule falls back to the mirrored entry and does not take the smaller of the two. A minimum would also make the cost independent of direction, but it would change results for a matrix where both orders are scored and differ slightly. With 2550 at (2, 1) and 2500 at (1, 2), each order keeps its own cost, exactly as it does now. A symmetric, fully scored matrix never reaches the fallback with a different value, so its tree is unchanged.

I also considered copying the filled half over the empty one before building the tree. The matrix arrives as a const pointer in these functions, and writing into it would alter data that belongs to the context. A separate copy would need storage, while the header says that the check works only in the context's arrays. Choosing the entry at lookup needs neither of these.

The tree is not the only reader. An edge such as {2, 1} may now exist although entry (2, 1) is -1, so SelectWeakestLink and WeakestLinkCost must not go back to the raw entry. If they did, -1 would enter the ratio of the edge and of its neighbours, and it could even be returned as the cost of a chosen edge. EdgeCost applies PairCost to the endpoints of an edge, and I use it for the edge's own cost, for the neighbours' costs, for the subset sums and for the returned value.

BuildSpanningTree has two versions of the same step: one sets distances from vertex 0, and the other lowers them from the newly added vertex. Both need the new rule, so I move the step into LowerDistances and call it for the root and for each later vertex. Every vertex other than the root first gets distance infinity and parent -1. The call for vertex 0 then replaces these values wherever a cost below infinity exists.

This start differs from the present one in a single corner. If a caller passed an infinity no larger than some cost from vertex 0, the present code would store that cost with parent 0, while the new code leaves the vertex at infinity with parent -1. CostCeiling is above every pair cost, so this does not arise with the ceiling it supplies. For a smaller value, a vertex at or above infinity should count as unreachable either way, which is worth confirming in the selection loop.

A pair with two negative entries still has no edge, because PairCost then returns a negative value and LowerDistances skips it. A zero cost is a real cost and does not trigger the fallback, since the comparison is strictly below zero. The diagonal mirrors onto itself, and the vertex just added is already in the tree, so its filler entry is never used as a distance.

Tests should run the three-view example filled below the diagonal, above it and on both sides, and expect the same edges and a weakest-link cost of 2600 each time. Another test should give a pair two different non-negative costs and check that the direction of the edge still decides which one counts. A view whose entries are negative in both its row and its column must still give -1. The function signatures stay the same, so callers need no adjustment.

@@ -1,5 +1,7 @@
 /*
  * Judges how well the enrollment views hang together, working only on the context's cost matrix.
+ * A pair may be scored in one order only: where entry (i, j) is negative, PairCost reads (j, i),
+ * and both the tree and the search for the weakest link take their costs through it.
  * CostCeiling finds a value above every pair cost to stand for "unreachable". BuildSpanningTree
  * then grows a minimum spanning tree from view 0 by Prim's method. SelectWeakestLink scores every
  * subset of k tree edges, with SetFirstFlags and NextSubset stepping through the subsets as a
@@ -16,10 +18,41 @@
 // Row-major n x n access; for n = 4, entry (2, 1) sits at index 9.
 std::int32_t At(const std::int32_t* m, int n, int i, int j) { return m[i * n + j]; }
 
+// Cost of the pair (i, j). A negative entry means the pair was not scored in that order, and the
+// mirrored entry then stands in for it: with -1 at (2, 1) and 2500 at (1, 2), both orders give
+// 2500. When both entries hold a cost, each order keeps its own. The result is negative only when
+// both entries are, which means the pair has no edge.
+std::int32_t PairCost(const std::int32_t* m, int n, int i, int j) {
+    const std::int32_t cost = At(m, n, i, j);
+    return cost < 0 ? At(m, n, j, i) : cost;
+}
+
+// Cost of a tree edge, by the same rule the tree was built with.
+std::int32_t EdgeCost(const std::int32_t* m, int n, const SpanningEdge& edge) {
+    return PairCost(m, n, edge.from, edge.to);
+}
+
+// Offers `from`, a vertex of the tree, as parent to every vertex still outside the tree.
+void LowerDistances(int n, const std::int32_t* matrix, int from, TreeVertex* tree) {
+    for (int k = 1; k < n; ++k) {
+        TreeVertex& v = tree[k];
+        const std::int32_t cost = PairCost(matrix, n, from, k);
+        // `from` itself is skipped here too, because it is already in the tree.
+        if (v.inTree || cost < 0) continue;
+        // Any non-negative cost below the current distance replaces it, and an unreachable
+        // vertex sits at `infinity`, above every pair cost.
+        if (v.distance < 0 || cost < v.distance) {
+            v.distance = cost;
+            v.parent = from;
+        }
+    }
+}
+
 }  // namespace
 
 // The diagonal is skipped because it holds a filler cost rather than a pair cost. Since `largest`
-// starts at 0, an all-negative matrix yields 1; a largest pair cost of 2800 yields 2801.
+// starts at 0, an all-negative matrix yields 1; a largest pair cost of 2800 yields 2801. Both
+// halves are scanned, so the result is above every cost PairCost can give for two views.
 std::int32_t CostCeiling(int n, const std::int32_t* matrix) {
     std::int32_t largest = 0;
     for (int i = 0; i < n; ++i) {
@@ -34,12 +67,10 @@
     if (n < 1) return 0;
     // Vertex 0 is the root: already in the tree, with no parent and distance 0.
     tree[0] = {1, -1, 0};
-    for (int k = 1; k < n; ++k) {
-        const std::int32_t cost = At(matrix, n, 0, k);
-        // A negative cost from vertex 0 means no edge, so that vertex starts at `infinity` with no
-        // parent.
-        tree[k] = cost < 0 ? TreeVertex{0, -1, infinity} : TreeVertex{0, 0, cost};
-    }
+    // The others start at `infinity` with no parent, and stay there when they have no edge to
+    // vertex 0 in either order.
+    for (int k = 1; k < n; ++k) tree[k] = {0, -1, infinity};
+    LowerDistances(n, matrix, 0, tree);
     for (int i = 0; i < n - 1; ++i) {
         int next = -1;
         for (int k = 1; k < n; ++k) {
@@ -55,18 +86,7 @@
         // The edge runs from the parent that last lowered this vertex's distance; `chosen` starts
         // cleared.
         edges[i] = {tree[next].parent, next, 0};
-        for (int k = 1; k < n; ++k) {
-            TreeVertex& v = tree[k];
-            const std::int32_t cost = At(matrix, n, next, k);
-            if (v.inTree || cost < 0) continue;
-            // Any non-negative cost below the current distance replaces it, and an unreachable
-            // vertex sits at `infinity`, above every pair cost. The vertex just added is skipped
-            // because it is already in the tree.
-            if (v.distance < 0 || cost < v.distance) {
-                v.distance = cost;
-                v.parent = next;
-            }
-        }
+        LowerDistances(n, matrix, next, tree);
     }
     // Every vertex was reached.
     return n - 1;
@@ -101,13 +121,13 @@
     if (count < 1 || k < 1 || k > count) return;
 
     for (int e = 0; e < count; ++e) {
-        const std::int32_t cost = At(matrix, n, edges[e].from, edges[e].to);
+        const std::int32_t cost = EdgeCost(matrix, n, edges[e]);
         std::int32_t least = cost;
         for (int o = 0; o < count; ++o) {
             if (o == e) continue;
             const bool touches = edges[o].from == edges[e].from || edges[o].from == edges[e].to ||
                                  edges[o].to == edges[e].from || edges[o].to == edges[e].to;
-            if (touches) least = std::min(least, At(matrix, n, edges[o].from, edges[o].to));
+            if (touches) least = std::min(least, EdgeCost(matrix, n, edges[o]));
         }
         // The smallest cost among this edge and the edges sharing an endpoint with it, divided by
         // the edge's own cost. This gives 1.0 when no neighbour is cheaper; a cost of 2800 with a
@@ -122,7 +142,7 @@
     while (marked == k) {
         double inside = 0.0, outside = 0.0, ratioSum = 0.0;
         for (int e = 0; e < count; ++e) {
-            const double cost = At(matrix, n, edges[e].from, edges[e].to);
+            const double cost = EdgeCost(matrix, n, edges[e]);
             if (ratios[e].member) {
                 inside += cost;
                 ratioSum += ratios[e].ratio;
@@ -156,7 +176,7 @@
     for (int e = 0; e < n - 1; ++e) {
         const SpanningEdge& edge = context->spanningEdges[e];
         // The merge turns this cost back into a score as 3001 - cost.
-        if (edge.chosen) return At(m, n, edge.from, edge.to);
+        if (edge.chosen) return EdgeCost(m, n, edge);
     }
     return -1;
 }
